DisconnectChannel looks at Ctrl-C once, before it sends anything. If Ctrl-C comes while the sequence runs, the remaining commands still go out, and over Bluetooth each one costs another half second. A Bluetooth link that drops during the closing commands is also still written to and waited on.

Ctrl-C during a disconnect should cut short what remains, as it does when it comes beforehand. A binary stream that is on must still be switched off first, but the Bluetooth closing commands are then skipped. A lost Bluetooth link should get no further closing commands and no full pauses.

DisconnectChannel computes `hurry` once, from `Interrupted()` and `m_bBinaryStream`, before the first command goes out. Every later decision about Ctrl-C uses that stored value. The flag is meant for Ctrl-C, though, and a user who finds a disconnect slow presses Ctrl-C in the middle of it, when `hurry` is already fixed at false. The lost-link check before the Bluetooth closing commands has the same flaw: `m_bLinkLost` is read once, and then `*CSU`, `*BTD` and `*BTD` all go out whatever happens in between.

The cost is easy to add up for a full disconnect over Bluetooth with the binary stream off. There are two calls to `StopStream`, each with a 500 ms pause, and three closing commands with 500 ms each, so the pauses alone come to 2500 ms. If Ctrl-C arrives 100 ms into the first pause, the present code still goes through 2400 ms of pauses, plus whatever `SetBinaryStream(false)` takes. Interrupt.h promises that an interrupted program ends within a second, and this sequence breaks that promise.

The remedy is to ask the question again at each point where the sequence can stop. I turn the condition into a small function, `InHurry`, with the same two terms as before. It is asked at the first branch, again after the first `StopStream` in the full sequence, and before each closing command. In the example above, the remaining 400 ms of the first pause pass, `InHurry` is true, the turbo switch and the second stop are skipped, no closing command is sent, and the link is closed. The monitor has received one `*CSU`, just as it does when Ctrl-C comes before the disconnect starts.

The binary stream needs care, because a monitor must not be left in it. `InHurry` is false while `m_bBinaryStream` is true, so an interrupted channel with turbo on still goes through the switch-off and the second stop. The check has to come before the line that clears `m_bBinaryStream` for a `m_bBinaryCapable` channel; placed after it, an interruption could skip `SetBinaryStream(false)` while the monitor still streams binary data. Once the flag is false, the closing commands are skipped for an interrupted channel, which saves 1500 ms that the present code spends even when Ctrl-C came first. I expect `SetBinaryStream(false)` to leave the flag false when it succeeds, but that still has to be checked. If the flag stays true, the closing commands go out as they do today.

I considered letting Ctrl-C end the 500 ms pause itself and decided against it. The pause probably gives the dongle time to pass the command on, and closing the link right after `*CSU` could leave the monitor streaming. Even the present interrupted path keeps that pause inside `StopStream`. At most 500 ms remain of a pause when Ctrl-C arrives, which fits the limit when no binary stream has to be switched off.

A lost link is different, because no command can be delivered any more. The pause therefore runs in slices of 100 ms and ends when `m_bLinkLost` is set. Suppose the link drops 50 ms after the first `*BTD`. Today the code waits the other 450 ms, sends the second `*BTD` into the dead link and waits 500 ms more. With the new code the pause ends at the next slice, about 50 ms later, and the second `*BTD` is not sent. On a healthy link the slices still add up to 500 ms.

I leave the result of `SendText` ignored, as it is now. A single refused write does not prove that the link is gone, and treating it as proof would change uninterrupted disconnects. Without Ctrl-C or a lost link, the commands and their order stay as they are.

A test should use a fake Bluetooth link and raise the interrupt flag from inside `SendText` or the clock's sleep. With turbo off, it should see no closing commands. With turbo on, it should still see the switch-off before the link closes. A third case should mark the link lost after the first `*BTD` and expect no second one.

@@ -8,12 +8,41 @@
 #include "platform/Trace.h"
 
 namespace {
+// The pause after a command over Bluetooth, and the slices it is made of.
+constexpr int kBluetoothPauseMs = 500;
+constexpr int kPauseSliceMs = 100;
+
+// Interrupted (Ctrl-C) with no binary stream to switch off: the stop-stream
+// command is enough, and the link is closed without the other steps. Ctrl-C
+// may come while the sequence runs, so this is asked anew between its steps.
+bool InHurry(const CMonitorChannel& channel) {
+    return Interrupted() && !channel.m_bBinaryStream;
+}
+
+// Gives a command the time to leave the dongle. Ctrl-C does not shorten the
+// pause (the command could be lost with the link); a lost link ends it.
+void PauseForDongle(CMonitorChannel& channel) {
+    for (int waited = 0; waited < kBluetoothPauseMs; waited += kPauseSliceMs) {
+        if (channel.m_bLinkLost) return;
+        channel.Sleep(kPauseSliceMs);
+    }
+}
+
 void StopStream(CMonitorChannel& channel) {
     if (channel.m_bLinkLost) return;  // nothing can reach the monitor
     channel.SendCommand("*CSU");
     if (channel.m_bBluetooth) {
-        channel.Sleep(500);
+        PauseForDongle(channel);
         channel.ClearBluetoothBuffers();
+    }
+}
+
+// The closing commands of a Bluetooth link, as far as they still make sense.
+void SendBluetoothClosing(CMonitorChannel& channel, CChannelTransport& link) {
+    for (const char* command : {"*CSU", "*BTD", "*BTD"}) {
+        if (channel.m_bLinkLost || InHurry(channel)) return;
+        link.SendText(command);
+        PauseForDongle(channel);
     }
 }
 }  // namespace
@@ -23,18 +52,20 @@
     channel.StopStallWatch();
     // A device that never said it is a monitor is sent nothing at all.
     const bool identified = channel.m_nFamily != FAMILY_NONE;
-    // Interrupted (Ctrl-C): the stop-stream command, and the link closed at once.
-    const bool hurry = Interrupted() && !channel.m_bBinaryStream;
     const bool turboOff = steps == DisconnectSteps::Full || channel.m_bBinaryStream;
-    if (identified && (hurry || !turboOff)) {
+    if (identified && (InHurry(channel) || !turboOff)) {
         // Only what is needed: a stream that was never started is not stopped.
         if (turboOff || !channel.m_bStreamStopped) StopStream(channel);
     } else if (identified) {
         StopStream(channel);
-        if (channel.m_bBinaryCapable) channel.m_bBinaryStream = false;
-        if (channel.m_bLinkLost) channel.m_bBinaryStream = false;
-        else channel.SetBinaryStream(false);
-        StopStream(channel);
+        // Asked before the flag is cleared: a binary stream that is on is
+        // switched off even when Ctrl-C came during the first stop.
+        if (!InHurry(channel)) {
+            if (channel.m_bBinaryCapable) channel.m_bBinaryStream = false;
+            if (channel.m_bLinkLost) channel.m_bBinaryStream = false;
+            else channel.SetBinaryStream(false);
+            StopStream(channel);
+        }
     } else {
         channel.m_bBinaryStream = false;
     }
@@ -45,10 +76,7 @@
     }
     if (channel.m_bBluetooth) {
         if (auto link = channel.m_pBleLink) {
-            if (!channel.m_bLinkLost && identified && !hurry) for (const char* command : {"*CSU", "*BTD", "*BTD"}) {
-                link->SendText(command);
-                channel.Sleep(500);
-            }
+            if (identified) SendBluetoothClosing(channel, *link);
             link->Close();  // stops the dongle
         }
         channel.m_pBleLink.reset();
